The GPT-OSS tests leave several edges of the input ranges unchecked. The MXFP4 examples unpack one byte and refuse one pair of mismatched shapes. The clamp examples never pass a linear value above the upper limit, and they do not tie the limits to numbers. The refused configurations cover too few layer types and too many experts per token, but not the opposite errors. Please cover these edges, including the smallest and largest allowed number of experts per token, so that an off-by-one bound or a wrongly paired scale fails a test. Keep the existing checks as strict as they are.

The MXFP4 examples unpack one byte, 0x2F, under the scales 127 and 128. That exercises two of the sixteen four-bit codes, F and 2, and only exponents of zero and one. The header documents the operation as E2M1 codes, low nibble first, times 2^(scale − 127) per block. A decoding table that is wrong for the code 5, say, or a scale below the bias that is treated as unsigned, would pass these lines. I want the examples to reach those inputs, because they are ordinary contents of a checkpoint.

For the scale, I add 126 to the existing loop. The exponent is then −1, so 0x2F must become −3 and 0.5 instead of −6 and 1. This fits the loop as it stands, and the dtype check inside the loop applies to the new case as well.

For the codes, I unpack the eight bytes 0x10, 0x32, up to 0xFE as one block with the scale 127. The low nibble comes first, so the codes appear in the order 0 to 15 and the expected list reads as the table itself: 0, 0.5, 1, 1.5, 2, 3, 4, 6, followed by the same magnitudes with a negative sign. The ninth entry is a negative zero. Float comparison treats it as equal to 0, so the expected vector can hold a plain zero there. These values are exact in bfloat16, which is why I compare for equality and not within a tolerance.

One block cannot show whether a scale is applied to the right block. I therefore use the same byte four times in the shape {2, 2, 1} with the scales 126, 127, 128 and 127 in the shape {2, 2}. The documented result shape is {2, 4}, and the values are −3, 0.5, −6, 1 in the first row and −12, 2, −6, 1 in the second. An implementation that used one scale for a whole row, or paired the scales along the wrong axis, would give other numbers. This also covers the leading axis, which the one-byte example does not have.

The present refusal passes two blocks with a single scale. The reverse, one block of two bytes with two scales, is just as wrong, and so are two blocks whose scales have the shape {1, 2}. The last case is the interesting one, since it has exactly as many scales as there are blocks, and a check that only counts elements would accept it. The header promises a ModelFactoryError when the shapes disagree, so I expect that type in both new cases, as the existing check does.

In the clamp examples, the gate cap is tested by comparing the results for gates of 9 and 7. That shows that both are capped, but not where. With a cap of 6, both calls would still agree, and the present line would pass with a result of about 9.0. The documented formula gives about 10.49993 for a linear part of 0.5, so I compare with that value as well. I keep the equality, because it states the intent directly.

The linear part has the same weakness and a larger one. The comparison of −9 and −7 would also pass with a limit of −5, and there is no line that passes a linear value above 7. Without an upper clamp, swiglu(9.0f, 1.0f) would be about 8.458, which is ten times sigmoid(1.702), and the present lines would not notice. The new lines expect it to equal the result for 7 and to be 8 times the sigmoid, about 6.766. For −9 they expect −6 times the sigmoid, about −5.075. A tolerance of 1e-5 leaves room for float32 rounding at these magnitudes and is far smaller than the effect of a wrong limit. I also add a linear part of −1, where the offset of one cancels it and the result is zero.

For the configurations, the cases include nine experts per token but not zero, and a layer type list that is too short but not one that is too long. The header says that k must lie in 1...experts and that a list of the wrong length is refused. A patch with two layers and three types gives the long list. I set the layer count in the same patch, so that the case does not depend on what the base configuration holds, and I keep that count even so that the check for odd counts stays out of the picture.

Both new refusals expect the name of the offending key in the error text, as most of the neighbouring cases do. I expect this to hold, since the constructor probably reports zero either through the same range check as nine or through the check for positive sizes, and either message should name the key.

Refusals alone would still pass if the bound were too strict and rejected the ends of the range. I therefore build a model with one expert per token and another with eight out of eight, and expect no exception from either. The patches go through the existing helper that works on a copy of the base configuration, so these cases do not influence one another.

@@ -215,8 +215,9 @@
   // with the largest magnitude, -6, and the high half 2 is 1.
   const arrays::Array byte(std::vector<std::uint8_t>{0x2F}, {1, 1});
   // The scale is an exponent with a bias of 127, so 127 multiplies by 1 and 128 by 2, which
-  // doubles both values to -12 and 2.
-  for (auto [scale, low, high] : {std::tuple{127, -6.0f, 1.0f}, std::tuple{128, -12.0f, 2.0f}}) {
+  // doubles both values to -12 and 2. Below the bias the exponent is negative: 126 halves them.
+  for (auto [scale, low, high] :
+       {std::tuple{126, -3.0f, 0.5f}, std::tuple{127, -6.0f, 1.0f}, std::tuple{128, -12.0f, 2.0f}}) {
     const arrays::Array values =
         LMText::dequantizeMXFP4(byte, arrays::Array(std::vector<std::uint8_t>{static_cast<std::uint8_t>(scale)}, {1}));
     EXPECT_EQ(values.dtype(), arrays::Dtype::BFloat16);
@@ -227,6 +228,31 @@
   EXPECT_THROW(LMText::dequantizeMXFP4(arrays::Array(std::vector<std::uint8_t>{1, 2}, {2, 1}),
                                        arrays::Array(std::vector<std::uint8_t>{127}, {1})),
                LMCommon::ModelFactoryError);
+  // The opposite mismatch: one block with two scales.
+  EXPECT_THROW(LMText::dequantizeMXFP4(arrays::Array(std::vector<std::uint8_t>{1, 2}, {1, 2}),
+                                       arrays::Array(std::vector<std::uint8_t>{127, 127}, {2})),
+               LMCommon::ModelFactoryError);
+  // As many scales as blocks, but with an axis the blocks do not have, so counting is not enough.
+  EXPECT_THROW(LMText::dequantizeMXFP4(arrays::Array(std::vector<std::uint8_t>{1, 2}, {2, 1}),
+                                       arrays::Array(std::vector<std::uint8_t>{127, 127}, {1, 2})),
+               LMCommon::ModelFactoryError);
+
+  // All sixteen codes in order, two to a byte: zero and the seven magnitudes up to 6, then the same
+  // with the sign bit set. The ninth is a negative zero, which compares equal to 0.
+  const arrays::Array codes = LMText::dequantizeMXFP4(
+      arrays::Array(std::vector<std::uint8_t>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, {1, 8}),
+      arrays::Array(std::vector<std::uint8_t>{127}, {1}));
+  EXPECT_EQ(codes.shape(), (arrays::Shape{16}));
+  EXPECT_EQ(arrays::astype(codes, arrays::Dtype::Float32).toVector<float>(),
+            (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -3.0f,
+                                -4.0f, -6.0f}));
+  // The same byte in two rows of two blocks: each block must take its own scale.
+  const arrays::Array rows =
+      LMText::dequantizeMXFP4(arrays::Array(std::vector<std::uint8_t>{0x2F, 0x2F, 0x2F, 0x2F}, {2, 2, 1}),
+                              arrays::Array(std::vector<std::uint8_t>{126, 127, 128, 127}, {2, 2}));
+  EXPECT_EQ(rows.shape(), (arrays::Shape{2, 4}));
+  EXPECT_EQ(arrays::astype(rows, arrays::Dtype::Float32).toVector<float>(),
+            (std::vector<float>{-3.0f, 0.5f, -6.0f, 1.0f, -12.0f, 2.0f, -6.0f, 1.0f}));
 
   // Mind the order of the arguments: the linear part comes first, the gate second.
   auto swiglu = [](float linear, float gate) {
@@ -236,6 +262,8 @@
   };
   // The gate is capped at 7 from above, so 9 and 7 give the same result.
   EXPECT_FLOAT_EQ(swiglu(0.5f, 9.0f), swiglu(0.5f, 7.0f));
+  // A lower cap would pass the line above as well, so the value is checked too.
+  EXPECT_NEAR(swiglu(0.5f, 9.0f), 7.0 / (1.0 + std::exp(-1.702 * 7.0)) * 1.5, 1e-5);
   // The expected value for a gate of -9: gate times sigmoid(1.702 * gate) times the linear part
   // plus one, here 0.5 + 1 = 1.5. It comes to about -3e-6, which is why the tolerance is as small
   // as 1e-9.
@@ -245,6 +273,13 @@
   // part is clamped from below.
   EXPECT_NE(swiglu(0.5f, -9.0f), swiglu(0.5f, -7.0f));
   EXPECT_FLOAT_EQ(swiglu(-9.0f, 1.0f), swiglu(-7.0f, 1.0f));
+  // It is clamped from above as well. With the offset of one the limits become -6 and 8.
+  EXPECT_FLOAT_EQ(swiglu(9.0f, 1.0f), swiglu(7.0f, 1.0f));
+  const double gateAtOne = 1.0 / (1.0 + std::exp(-1.702));
+  EXPECT_NEAR(swiglu(-9.0f, 1.0f), -6.0 * gateAtOne, 1e-5);
+  EXPECT_NEAR(swiglu(9.0f, 1.0f), 8.0 * gateAtOne, 1e-5);
+  // A linear part of -1 is cancelled by the offset, so nothing passes the gate.
+  EXPECT_FLOAT_EQ(swiglu(-1.0f, 3.0f), 0.0f);
   // An example inside the limits: sigmoid(1.702) is about 0.846, times 2 + 1 gives about 2.54.
   EXPECT_NEAR(swiglu(2.0f, 1.0f), 1.0 / (1.0 + std::exp(-1.702)) * 3.0, 1e-6);
 }
@@ -396,16 +431,25 @@
     const char* patch;
     const char* key;
   };
-  // The list of one type is too short for four layers, three layers are an odd number for the
-  // alternating default, an odd head size cannot be split into rotary pairs, and nine choices
-  // exceed the eight experts.
+  // The list of one type is too short for four layers and the list of three too long for two, three
+  // layers are an odd number for the alternating default, an odd head size cannot be split into
+  // rotary pairs, nine choices exceed the eight experts, and a token needs at least one expert.
   for (const Case& c :
        {Case{R"({"layer_types": ["full_attention"]})", "layer_types"},
+        Case{R"({"num_hidden_layers": 2, "layer_types": ["full_attention", "full_attention", "full_attention"]})",
+             "layer_types"},
         Case{R"({"layer_types": null, "num_hidden_layers": 3})", "num_hidden_layers"},
         Case{R"({"head_dim": 31})", "even"}, Case{R"({"num_experts_per_tok": 9})", "num_experts_per_tok"},
+        Case{R"({"num_experts_per_tok": 0})", "num_experts_per_tok"},
         Case{R"({"num_key_value_heads": 0})", "num_key_value_heads"}, Case{R"({"vocab_size": 0})", "vocab_size"}}) {
     SCOPED_TRACE(c.patch);
     const std::string text = errorText<LMCommon::ModelFactoryError>([&] { createModel("gpt_oss", with(c.patch)); });
     EXPECT_NE(text.find(c.key), std::string::npos) << text;
   }
-}
+
+  // The ends of the allowed range are accepted: a single expert per token, and all eight.
+  for (const char* patch : {R"({"num_experts_per_tok": 1})", R"({"num_experts_per_tok": 8})"}) {
+    SCOPED_TRACE(patch);
+    EXPECT_NO_THROW(createModel("gpt_oss", with(patch)));
+  }
+}
